On the first window of the export wizard, choosing current or archived payments always takes two separate actions: click the choice, then press Next. Double-clicking a choice selects it, but the window stays where it is. Please let a double-click with the left mouse button on either choice select it and then move on to the next step, as pressing Next would. A single click must still select without leaving the window. If the user drags off the choice before releasing the second click, the wizard must stay on this window.

The two choices on this window are plain QRadioButton objects, m_current and m_archive, created in the constructor with this window as their parent. A plain radio button does nothing special with a double-click. QWidget's default double-click handler passes the event on to mousePressEvent, so the button sees two ordinary clicks in a row. The first click checks it, and the second finds it already checked. NextClick holds the step logic, but nothing in the way the buttons are created ties a double-click to it.

For a window whose main content is a pair of choices, that is one action more than necessary. Going on after a double-click is a common convention in wizards, and here it has an obvious meaning: take this choice and continue. For payments, NextClick shows the window from frmIoExportStep1(), so a double-click should arrive at the same place.

The clicked signal alone does not help, because it carries no information about whether the click was the second of a pair. Timing two clicked signals myself would duplicate the platform's double-click interval and would also react to two quick presses of the space bar. An event filter on both buttons could see the double-click event, but it would sit outside the buttons and need state of its own, and it could not call hitButton, which is protected. A small subclass of QRadioButton, local to this source file, has access to everything it needs.

I call that subclass ChoiceButton and give it a callback for going on. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its meta-object is therefore still that of QRadioButton, which keeps style sheet selectors and findChild lookups working. The members keep their QRadioButton pointer type, so code that reaches the buttons through optPayCurrent or optPayArchive gets what it gets today.

The moment of going on matters. If I called NextClick from the double-click event itself, this window would be hidden while the mouse button is still down, and the remaining release could reach the window that takes its place. So ChoiceButton only sets m_doubleClicked on the double-click and waits for the release. It first lets QRadioButton::mouseReleaseEvent finish, so the choice is settled before the callback runs. That order is important because the payment list reads Archived when it opens its records.

There is one trap in setting that flag. QWidget::mouseDoubleClickEvent calls the virtual mousePressEvent, and my override of mousePressEvent clears m_doubleClicked so that no earlier double-click can linger. If I set the flag before calling the inherited handler, it would be cleared again at once and the feature would never work. The flag therefore has to be set after the inherited call, and this deserves a comment in the code.

A double-click should count only where a click would. A radio button in a vertical layout can be much wider than its text, and QRadioButton ignores presses in the empty part. After the inherited press handler has run, isDown() is true when the press was accepted, so I combine it with a check for Qt::LeftButton. On release I check the left button, isDown() and hitButton(event->pos()) before calling the inherited handler, because that handler resets the pressed state. I use pos() because it is available in both Qt 5 and Qt 6.

As an example, suppose m_current is checked and an administrator double-clicks m_archive. Today the first click checks m_archive, the second click leaves it checked, and this window stays open. With ChoiceButton, the first press and release run with m_doubleClicked false, so they only select. The second press leaves m_doubleClicked true, and the release computes goOn as true, so after the inherited handling the callback calls NextClick. In a payments run isPayments() is true, and ShowStep receives frmIoExportStep1().

As a second example, suppose the user makes the same double-click but moves the pointer off the button before the final release. Today m_archive stays checked from the first click and nothing else happens. In ChoiceButton, m_doubleClicked is true when the release arrives, but hitButton returns false for a position outside the button, so goOn is false. std::exchange has already reset the flag, so a later single click cannot move on by accident. The selection from the first click remains, just as it does now.

The callback needs two conditions of its own. The window is constructed before it receives its controller, and NextClick dereferences m_export_, so a double-click without a controller must do nothing. I also check cmdNext()->isEnabled(), because a double-click that stands for Next should not get past a disabled Next button. I call NextClick directly rather than simulating a press of the button, since NextClick is the function in this class that decides where to go. A disabled choice needs no extra check, as Qt does not deliver mouse events to the handlers of a disabled widget.

The keyboard needs no work here. Space reaches a radio button through key events, so it never touches m_doubleClicked, and a programmatic click() does not pass through the mouse handlers either. An ESR run probably hides both choices, in which case there is nothing to double-click. Changing the choice probably also rebuilds the field selection in a later step; that would happen on the first click, before going on, and the second click causes no further change of state.

A test should send a press, a release, a double-click and a final release to optPayArchive, and check that the choice is checked and that the payment list window is visible while this one is hidden. It should also confirm that the window is still open before that final release. Further cases should cover a single click, a final release outside the button, and a double-click with the right mouse button, all of which must leave this window showing. The same sequence on optPayCurrent should go on with Archived() returning false.

@@ -2,7 +2,8 @@
  * Runs the first window of the export wizard, where the user chooses current or archived payments.
  * FormLoad sets the starting choice and adapts the window to a payment or an ESR run. A change of
  * the choice rebuilds the field selection in step 3, and the payment list in step 1 reads it
- * through Archived. NextClick leads to that list for payments and past it for an ESR run.
+ * through Archived. NextClick leads to that list for payments and past it for an ESR run. A
+ * double-click on one of the choices selects it and goes on through NextClick as well.
  */
 #include "FIoExportStep0.h"
 
@@ -18,11 +19,60 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using modResourceString::GetResText;
+
+namespace {
+
+// One of the two choices. A double-click selects it and then goes on, as a click followed by
+// Next does. It has no signals or slots of its own, so it needs no Q_OBJECT and remains a
+// QRadioButton for style sheets and findChild.
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(QWidget* parent, std::function<void()> goOn)
+        : QRadioButton(parent), m_goOn(std::move(goOn)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A new press forgets a double-click whose release never arrived.
+        m_doubleClicked = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The inherited handler calls mousePressEvent, which clears the flag, so the flag is set
+        // only afterwards. The button is down when the press hit its indicator or text; the empty
+        // space beside them does not count.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Going on waits for the release: the next window opens at the same place and would
+        // otherwise stand under a mouse button still held down. Dragging off the button before
+        // the release calls it off, as it does for a click.
+        const bool goOn = std::exchange(m_doubleClicked, false) &&
+                          event->button() == Qt::LeftButton && isDown() &&
+                          hitButton(event->pos());
+        // The choice is settled first, since the next step reads it.
+        QRadioButton::mouseReleaseEvent(event);
+        if (goOn)
+            m_goOn();
+    }
+
+private:
+    std::function<void()> m_goOn;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 FIoExportStep0::FIoExportStep0()
     : ExportStepWindow(QStringLiteral("FIoExportStep0"), 451, 453, 452, 21600) {
@@ -32,9 +82,15 @@
     m_step = new QLabel(this);
     m_step->setObjectName(QStringLiteral("lblStep0"));
     m_step->setWordWrap(true);
-    m_current = new QRadioButton(this);
+    // What a double-click on a choice does after selecting it. Without an export object there is
+    // no step to go on to, and a disabled Next button stops the double-click too.
+    auto goOn = [this] {
+        if (m_export_ && cmdNext()->isEnabled())
+            NextClick();
+    };
+    m_current = new ChoiceButton(this, goOn);
     m_current->setObjectName(QStringLiteral("optPayCurrent"));
-    m_archive = new QRadioButton(this);
+    m_archive = new ChoiceButton(this, goOn);
     m_archive->setObjectName(QStringLiteral("optPayArchive"));
     body()->addWidget(m_start);
     body()->addSpacing(12);
@@ -113,6 +169,7 @@
 }
 
 void FIoExportStep0::NextClick() {
+    // A double-click on one of the choices comes here too, once the choice is made.
     // An ESR run has no payments to pick from, so it goes straight to step 2.
     if (m_export_->isPayments())
         ShowStep(m_export_->frmIoExportStep1());
